An earlier install made by an Inno Setup build of this product is recognised only by a log named `unins000.dat` in the directory. Inno Setup gives the log a higher number when another application's log already has that name, and the log can also be missing while the build's own Uninstall entry still names the directory. `HoldsEarlierInstall` should also recognise this product's log under the names `unins001.dat` to `unins009.dat`, and a directory that the Inno Setup Uninstall entry gives as its `InstallLocation`. Otherwise such a directory can be mistaken for a fresh one. Another application's log must still count for nothing.

`HoldsEarlierInstall` ends by asking `HasOwnUninstallData`, `HasOwnInnoLog` and `IsRegisteredInstallDir`. For an Inno Setup build, `HasOwnInnoLog` reads exactly one file, `unins000.dat`, and lets `IsProductInnoLog` compare its header with `kManifest.displayName`. `IsRegisteredInstallDir` reads `InstallLocation` from the key that `ProductUninstallKeyPath` gives, which is named by the display name alone, and then falls back to the maker key. An Inno Setup build registers under a different key: its application id followed by `_is1`, where the id is this product's display name. Neither function looks at that key.

The fixed file name is too narrow because Inno Setup numbers its logs. If another application's `unins000.dat` is already in the directory, this product's log becomes `unins001.dat`. Take `D:\Games` with a foreign `unins000.dat` and this product's `unins001.dat`. Today `HasOwnInnoLog` reads the first file, `IsProductInnoLog` rejects it, and the answer is false. With a search over the numbered names, the digit `'0'` is rejected in the same way, the digit `'1'` matches, and the answer is true.

The search must not stop at the first missing number. If the other application is uninstalled later, `unins000.dat` disappears while `unins001.dat` keeps its name, so a gap says nothing about the numbers after it. I therefore try all ten names from `unins000.dat` to `unins009.dat` and return at the first match. Ten is a deliberate bound: a directory shared by more Inno Setup applications than that is very unlikely, and the cost is at most ten attempts to read a small header. Enumerating `unins*.dat` would remove the bound, but it would need a directory search and its own handling of names, which is more than this case deserves.

Each attempt gets its own zeroed `header` and its own `size`, so nothing from a foreign or short log can carry over into the next comparison. The name is built in a `FixedStr<16>`, and the longest result, `unins009.dat`, is 12 characters, so it fits. The `assign` and `append` results still go into the condition, because `BoundedString` does not let a caller drop them. The ownership test remains `IsProductInnoLog` with the display name, so looking at more files does not make a foreign log count.

The registry covers the case where no log is in the directory at all. I convert `kManifest.displayName` with `GbkToWide`, append `_is1`, and pass the result to `UninstallKeyPath`, which exists for naming an Uninstall key by an entry name. Suppose that key holds `D:\Games\App\` as its `InstallLocation` and the directory asked about is `D:\Games\App`. Today nothing reads the key, so without any other sign the answer is false. With the new check it is true, because `IsSameDir` ignores a trailing separator.

Reading `InstallLocation` and comparing it is the same work for both Uninstall keys, so I move it into a small helper, `IsInstallLocationOf`, and let `IsRegisteredInstallDir` use it too. The product key is still tried before the maker key, and the maker key path keeps its own `value` buffer. I keep the Inno Setup entry in a function of its own, next to the log check, and ask it last, so the existing signs are still consulted in their present order.

The worker asks `HoldsEarlierInstall` through `HoldsPreviousInstall`, and the removal list runs only where an earlier install is found. A directory recognised by one of the new signs will therefore be treated as a reinstall, which is the purpose. A stale `_is1` entry can name a directory whose contents have since changed, but the product's own Uninstall entry is already trusted in the same way, so I apply the same rule.

Tests should pin down a matching `unins001.dat` beside a foreign `unins000.dat`, the same log with `unins000.dat` absent, and a matching `unins009.dat`. A directory that holds only foreign logs under several numbers must still answer false. For the registry, an `_is1` entry with a trailing separator should match its directory, and an entry that names a different directory should not. The existing cases for `unins000.dat`, the product key and the maker key should pass as they are.

@@ -12,15 +12,19 @@
 
 namespace {
 
+// The InstallLocation of the given Uninstall key is dir.
+bool IsInstallLocationOf(const RegistryKeyPath& uninstallKey, const wchar_t* dir) {
+  PathW value;
+  return ReadMachineString(uninstallKey.c_str(), L"InstallLocation", value) &&
+         IsSameDir(value.c_str(), dir);
+}
+
 // The registered location of this product (the Uninstall entry's InstallLocation,
 // or the folder of the maker key's client path) is dir.
 bool IsRegisteredInstallDir(const wchar_t* dir) {
   RegistryKeyPath uninstallKey;
+  if (ProductUninstallKeyPath(uninstallKey) && IsInstallLocationOf(uninstallKey, dir)) return true;
   PathW value;
-  if (ProductUninstallKeyPath(uninstallKey) &&
-      ReadMachineString(uninstallKey.c_str(), L"InstallLocation", value) &&
-      IsSameDir(value.c_str(), dir))
-    return true;
   // The maker key names the client: its folder is the install directory.
   if (!ReadMachineString(kMakerKey, L"path", value)) return false;
   size_t n = value.length();
@@ -69,12 +73,30 @@
   return IsOwnUninstallData(header, size, linkName.c_str(), kManifest.displayName);
 }
 
-// An Inno Setup build of this product left its uninstall log.
+// An Inno Setup build of this product left its uninstall log, unins000.dat to
+// unins009.dat. Inno Setup takes the next number when another application's log
+// is in the directory, and the log keeps its number after the other one is gone:
+// a missing or foreign log does not end the search.
 bool HasOwnInnoLog(const wchar_t* dir) {
-  char header[kHeaderSize] = {};  // the on-disk header
-  size_t size = 0;
-  return ReadHeader(dir, "unins000.dat", header, size) &&
-         IsProductInnoLog(header, size, kManifest.displayName);
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    char header[kHeaderSize] = {};  // the on-disk header
+    size_t size = 0;
+    FixedStr<16> name;
+    if (name.assign("unins00") && name.append(digit) && name.append(".dat") &&
+        ReadHeader(dir, name.c_str(), header, size) &&
+        IsProductInnoLog(header, size, kManifest.displayName))
+      return true;
+  }
+  return false;
+}
+
+// The Uninstall entry of an Inno Setup build of this product ("<displayName>_is1")
+// has dir as its location; the log itself may be missing there.
+bool IsInnoInstallDir(const wchar_t* dir) {
+  PathW name;
+  RegistryKeyPath uninstallKey;
+  return GbkToWide(kManifest.displayName, name) && name.append(L"_is1") &&
+         UninstallKeyPath(uninstallKey, name.c_str()) && IsInstallLocationOf(uninstallKey, dir);
 }
 
 }  // namespace
@@ -87,5 +109,6 @@
       return true;
     }
   }
-  return HasOwnUninstallData(dir) || HasOwnInnoLog(dir) || IsRegisteredInstallDir(dir);
+  return HasOwnUninstallData(dir) || HasOwnInnoLog(dir) || IsRegisteredInstallDir(dir) ||
+         IsInnoInstallDir(dir);
 }
